The wait indicator tests do not fully cover what happens when the animation setting changes while an indicator already exists. When motion is reduced under a living indicator, only the timer count is checked, so a dot stranded at the phone would go unnoticed. Nothing covers motion being switched back on, or a new message arriving while motion is reduced. Please cover these cases: the dot stands at the processor once motion is reduced, leaves from there when motion returns, and a new message is still announced without starting the animation. Users can change this setting in the middle of a wait.

The first test builds `indicator` with animations on and steps it through one cycle of 1600 ms. It then switches the setting off and builds a second widget, `still`. For `still` it checks that the pulse is not running and that the signal fraction is 1.0. For the older `indicator` it calls `updateAnimation()`, runs what is due and asserts that `pendingTimers()` is 0. That shows no frame is scheduled any more, but it says nothing about where the dot of the living widget ended up.

The gap matters because stopping and settling are two different things. `updateAnimation()` is documented as holding the pulse still at mid-cycle when motion is reduced and repeating otherwise. An implementation that only cancelled the ticker would satisfy the timer count and still leave the dot wherever the last frame put it. A widget built with motion reduced may also take a different path from one that was already running, so the checks on `still` do not stand in for the older widget.

The values in the first test make this concrete. After the second advance of 800 ms the pulse is at 1600 ms and the fraction is near 0.0, which is the phone end. If `updateAnimation()` merely stopped the ticker there, the fraction would stay near 0.0, the timer count would be 0 and the present test would pass. With the added check that the same widget's fraction is 1.0, that behaviour fails. I also assert that its pulse is not running, so a failure says which half went wrong instead of leaving only a timer count to interpret.

The way back needs a test of its own, because the first test ends with motion reduced. `FrameAnimation::repeat()` is declared to start from the current value, so an indicator resting at mid-cycle should set off from the processor and not jump to the phone. The new test advances 400 ms, a quarter of the cycle, and expects the fraction to lie strictly between 0 and 1. It then reduces motion and expects exactly 1.0 at once. When motion is on again it expects a value near 1.0 before any time passes, near 0.0 after 800 ms and near 1.0 after another 800 ms.

The length of the pause in that test needs some care. If I waited another 400 ms while motion is reduced, a pulse that wrongly kept running would reach 800 ms in total and show a fraction of 1 by coincidence. Waiting 800 ms puts such a pulse at 1200 ms, on its way back to the phone, so the check for 1.0 tells the two cases apart. All these steps are multiples of the 16 ms frame, so a tick lands on each instant I inspect, just as it does for the 800 ms steps already in the first test. I therefore keep the same 1e-3 tolerance for the moving dot and an exact comparison for the resting one.

The third case is a message that changes while motion is reduced. The announcement is for screen reader users, who may well have motion reduced too, so it must not depend on the animation. The test shows the widget, attaches the spy after that so the announcement made on showing is not counted, and changes the text once. It expects one announcement with the new text, a pulse that is still not running and a dot still at 1.0. This also catches a `setMessage()` that restarts the pulse without consulting the setting.

`MotionSettings` only offers a static getter and setter, with no signal, so a living widget has to be told to read the setting again. The round-trip test needs that pair of calls twice, and forgetting the second one would leave the widget on the old setting. I put the pair into a small fixture function and say in the opening comment why it is needed. In the first test I keep the direct call to `updateAnimation()`, because the setting is already off there and only the telling is missing.

The dot's position is currently spelled out as `signalFraction` over the pulse value in each check, and the new checks would repeat that expression many times. A second fixture function returns the fraction for an indicator, and the existing checks use it with the same expected values and tolerances. I considered comparing `pulse().value()` with 0.5 instead. The fraction is the better thing to pin, since it says where the user sees the dot and does not tie the tests to how the phase is mapped.

The expectations rest on the documented contracts of `updateAnimation()` and `repeat()`, so their bodies still have to be checked against the exact 1.0 at rest and the start from the current value. I expect both to hold, because `still` already rests at exactly 1.0. `TearDown()` switches animations on again after every test, so the new test that ends with motion reduced needs no clean-up of its own.

@@ -2,7 +2,8 @@
  * Checks the processor wait indicator on virtual time: its travelling dot, its single accessible
  * node and the way it lays out its message. Each test builds the widget over the fixture's
  * scheduler and steps the animation by advancing it. The animation setting is shared by the whole
- * process, so tear-down switches it on again for the next test.
+ * process, so tear-down switches it on again for the next test. A living widget does not notice a
+ * switch by itself, so a test that switches the setting under one tells it to read it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 class WaitIndicatorTest : public ::testing::Test {
 protected:
     void TearDown() override { MotionSettings::setAnimationsEnabled(true); }
+
+    // Switches the setting under a living widget and has the widget read it again.
+    static void switchAnimations(ProcessorWaitIndicator& indicator, bool enabled) {
+        MotionSettings::setAnimationsEnabled(enabled);
+        indicator.updateAnimation();
+    }
+
+    // Where the dot stands: 0 at the phone, 1 at the processor.
+    static double dotFraction(const ProcessorWaitIndicator& indicator) {
+        return PhoneToProcessorPainter::signalFraction(indicator.pulse().value());
+    }
+
     testing::VirtualScheduler scheduler;
 };
 
@@ -32,19 +45,21 @@
     // The signal fraction is 1 after 800 ms and 0 again after 1600 ms, which makes 1600 ms one
     // cycle.
     scheduler.advance(Millis(800));
-    EXPECT_NEAR(PhoneToProcessorPainter::signalFraction(indicator.pulse().value()), 1.0, 1e-3);
+    EXPECT_NEAR(dotFraction(indicator), 1.0, 1e-3);
     scheduler.advance(Millis(800));
-    EXPECT_NEAR(PhoneToProcessorPainter::signalFraction(indicator.pulse().value()), 0.0, 1e-3);
+    EXPECT_NEAR(dotFraction(indicator), 0.0, 1e-3);
     indicator.resize(320, 40);
     indicator.grab().save(screenshotFile("processor_wait_indicator"));
 
     MotionSettings::setAnimationsEnabled(false);
     ProcessorWaitIndicator still(scheduler, "Waiting");
     EXPECT_FALSE(still.pulse().isRunning());
-    EXPECT_DOUBLE_EQ(PhoneToProcessorPainter::signalFraction(still.pulse().value()), 1.0);
+    EXPECT_DOUBLE_EQ(dotFraction(still), 1.0);
     // This widget was built with animations on and has to be told to read the setting again. Both
     // widgets share the scheduler, so a frame left over from either would show in the timer count.
     indicator.updateAnimation();
+    EXPECT_FALSE(indicator.pulse().isRunning());
+    EXPECT_DOUBLE_EQ(dotFraction(indicator), 1.0) << "the dot moves from the phone to the processor";
     scheduler.runDue();
     EXPECT_EQ(scheduler.pendingTimers(), 0u) << "no frame scheduled with motion reduced";
 }
@@ -71,6 +86,43 @@
     EXPECT_EQ(announced.size(), 1);
 }
 
+TEST_F(WaitIndicatorTest, TheDotRestsAtTheProcessorAndLeavesFromThereWhenMotionReturns) {
+    MotionSettings::setAnimationsEnabled(true);
+    ProcessorWaitIndicator indicator(scheduler, "Waiting");
+    // A quarter of the cycle: the dot is between the two ends.
+    scheduler.advance(Millis(400));
+    EXPECT_GT(dotFraction(indicator), 0.0);
+    EXPECT_LT(dotFraction(indicator), 1.0);
+
+    switchAnimations(indicator, false);
+    EXPECT_FALSE(indicator.pulse().isRunning());
+    EXPECT_DOUBLE_EQ(dotFraction(indicator), 1.0);
+    // A pulse that still ran would be at 1200 ms now, with the dot on its way back.
+    scheduler.advance(Millis(800));
+    EXPECT_DOUBLE_EQ(dotFraction(indicator), 1.0);
+
+    switchAnimations(indicator, true);
+    EXPECT_TRUE(indicator.pulse().isRunning());
+    EXPECT_NEAR(dotFraction(indicator), 1.0, 1e-3) << "no jump when motion returns";
+    scheduler.advance(Millis(800));
+    EXPECT_NEAR(dotFraction(indicator), 0.0, 1e-3);
+    scheduler.advance(Millis(800));
+    EXPECT_NEAR(dotFraction(indicator), 1.0, 1e-3);
+}
+
+TEST_F(WaitIndicatorTest, ANewMessageIsAnnouncedButStartsNoMotionWhenReduced) {
+    MotionSettings::setAnimationsEnabled(false);
+    ProcessorWaitIndicator indicator(scheduler, "3 writes waiting");
+    indicator.show();
+    // Attached after showing, which announces the first message.
+    QSignalSpy announced(&indicator, &ProcessorWaitIndicator::announced);
+    indicator.setMessage("2 writes waiting");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), "2 writes waiting");
+    EXPECT_FALSE(indicator.pulse().isRunning());
+    EXPECT_DOUBLE_EQ(dotFraction(indicator), 1.0);
+}
+
 TEST_F(WaitIndicatorTest, ALongMessageWrapsAndTheDrawingKeepsItsSize) {
     ProcessorWaitIndicator indicator(scheduler, QString("waiting for the processor ").repeated(8));
     // A widget without a height for its width returns -1, and 80 then stands in. The text is 208
